After a partly failed save, what the user is told and what is handed on do not match what was stored.

When copies were made but linking them to the chosen album fails, the save is reported as failed and counts as unsaved. When some copies get a gallery row and others do not, sharing or sending leaves out the ones without a row. When the first of several shared addresses cannot be stored, the notice still names it, and if none is stored, adding to the list ends silently.

Notices, the returned result and the files passed on should follow what was really saved and is still on disk.

The common cause is that the code after a save judges the outcome by something other than what was stored. In `yollariKaydet` the verdict depends on any exception from a `try` that covers two separate steps, and the list for sharing depends on index rows. In `adresleriKaydet` the notice depends on the requested addresses. In each case a better source of truth is already at hand, so I only need to consult it.

I start with the album. `cekimleriKaydet` and `albumeBagla` are awaited inside the same `try`, and the `catch` stores the message in `hata`. The next test treats a non-empty `hata` as a failed save, shows `paylasim_kaydedilemedi` and returns false. If the copies are written and only `albumeBagla` throws, `kopyalar` holds real files and `yeniler` holds their rows, yet the user reads that nothing was saved. The likely reaction is to save again, which produces a second set of files.

I therefore move the linking behind the failure test and give it its own `try`. At that point the save is known to have returned and `kopyalar` is not empty, so an exception from the link can no longer change the verdict. It goes to the log through `_yonlendiriciYaz`, and the function carries on to the normal notice. The condition `album && !yeniler.empty()` stays, because linking still needs rows.

One alternative is to keep the single `try` and ignore `hata` whenever `kopyalar` has entries. That would also turn an exception from `cekimleriKaydet` itself into a success, even if it stopped halfway through the batch. I do not want to promise that a half-finished save went well, so an exception from the save remains a failure, and only the link is separated from it.

The user is not told in so many words that the album link failed. The notice in that case is `paylasim_galeriye_kaydedildi`, which by its key speaks of the gallery and not of the album, so it should remain true. A dedicated sentence would need a new text in the localisation data, which lies outside this change, and borrowing the failure text would bring the false message back. The log entry is the honest minimum here.

The second problem concerns the files handed on. `dosyalar` and `yollar` are filled from `yeniler`, and the copied paths are used only when `yeniler` is empty. `cekimleriKaydet` returns rows only for files of a known kind inside an active watched folder, so a mixed batch can yield fewer rows than copies. The existing fallback covers the case with no rows at all, but not the case in between.

Take a batch of `foto.jpg` and `paket.zip` where only the image gets a row. Today `kopyalar` has two entries and `yeniler` has one. The notice reports 2, while `yollar` contains just the image, so the share window receives one file and the archive is dropped without a word. With the new code `yollar` and `dosyalar` both have two entries, and the archive carries the kind `paylasim_bicim::turBul` gives it, or `dokuman` if it gives none.

I collect both lists in one helper, `_kaydedilenDosyalar`, which takes the rows first and then adds the copies that no row covers. Building everything from `kopyalar` would be shorter, but the row knows the indexed kind and its own path, and I want a batch that is fully indexed to pass on exactly the same entries as now. Rows therefore keep precedence, and copies without a row follow them in the order in which they were reported.

Matching a row to a copy needs some care. The path from `OgeSorgulari::ogeTamYol` and the destination reported to `eslesme` may differ in spelling if the save folder is reached through a symbolic link, since folders can be registered with their links resolved. Comparing plain strings could then list one file twice. The helper compares `canonicalFilePath()` on both sides but hands on the path as it was given, so the receiving screens get no unfamiliar spelling.

`canonicalFilePath()` returns an empty string for a file that does not exist, so the same call replaces the `QFileInfo::exists` test on rows. It also applies to copies, which is a small difference in the case without rows: a copy that has vanished since the save is no longer offered. That matches the rule rows already follow, and a share or send screen can do nothing useful with a missing path. The lookup is a linear search in a `QStringList`, which is enough for the size of a shared batch.

The addresses have a similar mismatch. Each address is stored in its own `try`, so a failure skips only that one, but the notice is built from `adresler.first()`. With two addresses A and B, where storing A throws, `eklenenler` contains only B, and today the text `baglanti_eklendi` names A. With `ilkEklenen` set on the first successful store, the notice names B. When A is stored, `ilkEklenen` equals A and the text is the same as before.

If no address is stored, the `else if (!eklenenler.empty())` branch is skipped and the user who chose to add the links sees no reaction whatsoever. I give that case its own branch, which shows `paylasim_kaydedilemedi` on the current window and opens no links screen. That key already serves the failed file save, so no new text is needed. I record the address in a local variable rather than reading it back from the `Baglanti`, because the loop variable is already the exact text that was passed to the store.

For callers the signatures stay the same. The visible difference is that `yollariKaydet` returns true when the copies exist but the album link failed, which fits its declared contract that false means nothing was saved. `duzenle` and `kaydet` in the application's surface probably do not use the value, but any other caller that cleans up after a successful save should be checked, since it would now do so in this case as well. The comment above the function says that no step of the save threw, so it has to be reworded.

Tests should pin four things. A failing album link with existing copies gives true and the gallery notice. A batch with one indexed and one unindexed copy passes both files to sharing, each of them once, including when the save folder is a symbolic link. Two addresses of which the first cannot be stored lead to a notice naming the second. Finally, a list where no address can be stored shows the failure notice without opening the links screen.

@@ -383,10 +383,13 @@
   }
 
   // Stores every address first and only then deals with the screen. With `ac` the result is
-  // opened; without it the links screen is shown with a notice.
+  // opened; without it the links screen is shown with a notice, or just a failure notice when no
+  // address could be stored.
   QCoro::Task<void> adresleriKaydet(QStringList adresler, bool ac) override {
     QPointer<QWidget> b = baglam_;
     std::vector<Baglanti> eklenenler;
+    // The first address that was really stored; it need not be the first of adresler.
+    QString ilkEklenen;
     for (const QString &a : adresler) {
       auto e = vt_.baglantilar().baglantiEkle(a, QString(), BaglantiServisi::turBul(a),
                                               QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -395,6 +398,8 @@
       // front() is used.
       try {
         eklenenler.push_back(co_await e);
+        if (ilkEklenen.isEmpty())
+          ilkEklenen = a;
       } catch (...) {
         _yonlendiriciYaz(QStringLiteral("bağlantı eklenemedi: ") + hataMetni(std::current_exception()));
       }
@@ -416,10 +421,13 @@
       const QUrl u(adresler.first());
       if (paylasim_bicim::webAdresiMi(adresler.first()))
         QDesktopServices::openUrl(u);
-    } else if (!eklenenler.empty()) {
-      // The links screen (newest first, so the new links lead), with the first one named.
+    } else if (eklenenler.empty()) {
+      // Not one address was stored: said on the current window, and no links screen opens.
+      KisaBildirim::goster(b->window(), AppL10n::t(QStringLiteral("paylasim_kaydedilemedi")));
+    } else {
+      // The links screen (newest first, so the new links lead), with the first stored one named.
       // Not waited for: the rest of the batch and the next batches are routed over it.
-      const QString ad = BaglantiServisi::gorunenAdres(adresler.first());
+      const QString ad = BaglantiServisi::gorunenAdres(ilkEklenen);
       // Without the hook there is no links screen to carry the notice, so it is shown on the
       // current window instead.
       if (!ekranKancalari().it) {
@@ -538,10 +546,49 @@
   co_await g;
 }
 
+namespace {
+
+// The files of one save, as the send screen takes them and as plain paths for the share window.
+// Both lists have the same files in the same order.
+struct KaydedilenDosyalar {
+  std::vector<GonderimDosyasi> dosyalar;
+  QStringList yollar;
+};
+
+// The rows come first, with their indexed kind, then the copies that have no row (a kind the
+// gallery does not know, a folder it does not list). Files that no longer exist are left out.
+KaydedilenDosyalar _kaydedilenDosyalar(const std::vector<Oge> &satirlar, const QStringList &kopyalar) {
+  KaydedilenDosyalar k;
+  // A row and its copy can spell one path differently when a folder is a symbolic link, so they
+  // are compared with the links resolved. A missing file resolves to an empty string.
+  QStringList cozulmus;
+  for (const Oge &o : satirlar) {
+    const QString y = OgeSorgulari::ogeTamYol(o);
+    const QString c = QFileInfo(y).canonicalFilePath();
+    if (c.isEmpty())
+      continue;
+    cozulmus << c;
+    k.dosyalar.push_back({o.tur, y});
+    k.yollar << y;
+  }
+  for (const QString &y : kopyalar) {
+    const QString c = QFileInfo(y).canonicalFilePath();
+    if (c.isEmpty() || cozulmus.contains(c))
+      continue;
+    cozulmus << c;
+    k.dosyalar.push_back({paylasim_bicim::turBul(y).value_or(QStringLiteral("dokuman")), y});
+    k.yollar << y;
+  }
+  return k;
+}
+
+} // namespace
+
 // Asks for name and target, copies the files, reports the outcome and then continues to sharing or
-// sending if that was chosen. True means that copies were made and no step of the save threw; what
-// happens in the share or send screen afterwards does not change it. Empty input, a cancelled
-// dialog, a window destroyed while a dialog was open, and a failed save all give false.
+// sending if that was chosen. True means that the save itself went through and made copies; neither
+// a failed album link nor what happens in the share or send screen afterwards changes it. Empty
+// input, a cancelled dialog, a window destroyed while a dialog was open, and a save that threw or
+// copied nothing all give false.
 QCoro::Task<bool> yollariKaydet(QWidget *baglam, Veritabani &vt, std::vector<KameraCekim> cekimler) {
   if (cekimler.empty() || !baglam)
     co_return false;
@@ -581,12 +628,6 @@
   try {
     auto kayit = KameraServisi::cekimleriKaydet(std::move(cekimler), std::move(k));
     yeniler = co_await std::move(kayit);
-    // Linking needs the rows the save returned, so it runs after it and is skipped when there are
-    // none.
-    if (album && !yeniler.empty()) {
-      auto baglama = KameraServisi::albumeBagla(album->id, yeniler);
-      co_await std::move(baglama);
-    }
   } catch (...) {
     hata = hataMetni(std::current_exception());
   }
@@ -597,29 +638,27 @@
       KisaBildirim::goster(b->window(), AppL10n::t(QStringLiteral("paylasim_kaydedilemedi")));
     co_return false;
   }
+  // Linking needs the rows the save returned, so it runs after it and is skipped when there are
+  // none. It has its own try: the files are saved by now, and a link that fails is logged without
+  // turning the save into a failure.
+  if (album && !yeniler.empty()) {
+    try {
+      auto baglama = KameraServisi::albumeBagla(album->id, yeniler);
+      co_await std::move(baglama);
+    } catch (...) {
+      _yonlendiriciYaz(QStringLiteral("albüme bağlanamadı: ") + hataMetni(std::current_exception()));
+    }
+  }
   // The copies exist by now and only messages and follow-up screens remain, so a closed window
   // still counts as success.
   if (!b || !b->isVisible())
     co_return true;
-  std::vector<GonderimDosyasi> dosyalar;
-  QStringList yollar;
-  // Rows whose file no longer exists are left out, so the share and send screens get only paths
-  // that were present at this point.
-  for (const Oge &o : yeniler)
-    if (const QString y = OgeSorgulari::ogeTamYol(o); QFileInfo::exists(y)) {
-      dosyalar.push_back({o.tur, y});
-      yollar << y;
-    }
+  // Every copy still on disk goes on to the share and send screens, with a gallery row or without.
+  auto [dosyalar, yollar] = _kaydedilenDosyalar(yeniler, *kopyalar);
   if (yeniler.empty()) {
     // Copied into a folder the gallery does not list: say where they went.
     KisaBildirim::goster(b->window(), AppL10n::t(QStringLiteral("paylasim_kaydedildi_galeride_yok"),
                                                  {{QStringLiteral("yol"), QFileInfo(kopyalar->front()).absolutePath()}}));
-    // No rows exist in this case, so the list for sharing and sending is built from the copied
-    // paths, with "dokuman" where no kind is found.
-    for (const QString &y : std::as_const(*kopyalar)) {
-      yollar << y;
-      dosyalar.push_back({paylasim_bicim::turBul(y).value_or(QStringLiteral("dokuman")), y});
-    }
   } else {
     KisaBildirim::goster(b->window(), AppL10n::t(QStringLiteral("paylasim_galeriye_kaydedildi"),
                                                  {{QStringLiteral("n"), QString::number(kopyalar->size())}}));
